The presentation benchmark measures a single output size, scaling the 800x600 back buffer to 1920x1080. From one size nobody can tell whether the scaler's cost follows the number of output pixels or comes partly from work that does not shrink with the window, nor whether the comparison with pixman holds for a smaller window. Please also measure a 1280x720 output for the scaler alone, the whole presentation and pixman, and print the ratios to pixman at that size too. The existing benchmark names must keep meaning 1920x1080, so that earlier figures stay comparable.

The output size is fixed by two constants, `kOutputWidth = 1920` and `kOutputHeight = 1080`, and the benchmarks use them directly. `BM_StretchBilinear` creates its target with them, and the pixman benchmark derives both its target stride and its scale factors from them. Every ratio that `main` asks for therefore describes one geometry. That is enough to say how we compare with pixman at 1920x1080, but not why.

A second size gives a second point on the line. 1920x1080 is 2073600 output pixels and 1280x720 is 921600, so a cost that depends on output pixels alone should fall to about 0.44 of the larger figure. If the time falls by less, some of the work is tied to something else, such as the source size or a fixed setup. In the whole presentation that could be overhead around the copy. The present output cannot separate these cases.

I choose 1280x720 because it has the same shape as the existing output and is still an enlargement of the 800x600 source in both directions. The two sizes then exercise the same kind of scaling with different factors. A target smaller than the source would measure reduction, which is a different question. A larger one might not fit the simulated desktop along with a window frame, and I would have to check that before trusting the figure.

The obvious google-benchmark mechanism is `Args`, with each function reading `state.range`. I decide against it because it appends the arguments to the registered name, so `BM_StretchBilinear` would become `BM_StretchBilinear/1920/1080`. The names matter here: the comment in `main` says that the pair strings must equal the registered names, and anyone who keeps earlier results will compare them by name. Plain functions with plain names keep the three existing names intact and do not depend on how the ratio code treats a name with slashes.

Instead, each measurement body becomes a function template whose parameters are called `kOutputWidth` and `kOutputHeight`. The bodies already use exactly those names, so they can stay as they are, and the global constants give way to `kLargeWidth`, `kLargeHeight`, `kSmallWidth` and `kSmallHeight`. A `BM_` function for each size then instantiates the template and is registered as before, in milliseconds. With the old globals gone, no body can silently fall back to 1920x1080 while claiming to measure the smaller size.

Ordinary `int` parameters would also work, but they turn the size into a run-time value. If a floating-point rectangle is brace-initialised from those integers, which is probably the case in the scaler benchmark, the conversion then counts as narrowing and needs casts. Template arguments remain constant expressions, so the existing initialisers remain valid. The compiler also sees the same constants at 1920x1080 as it does today, which helps the old figures stay comparable.

The pixman side shows the difference in numbers. For the present output the transform gets 800 / 1920 = 0.4167 across and 600 / 1080 = 0.5556 down, and the target stride is 1920 * 4 = 7680 bytes. With the small size as template arguments, the same expressions give 800 / 1280 = 0.625 and 600 / 720 = 0.8333, with a stride of 1280 * 4 = 5120 bytes. Nothing in that arithmetic needs a special case. The comment above the transform does quote figures for one size, so it has to give both, and it should say which size the edge figures further down belong to.

The edges deserve a quick check, because the two libraries should face the same work at both sizes. At 1280 wide the last output centre lies at 1279.5 * 0.625, about 799.69, which is past the last source centre at 799.5. At 720 high it lies at 719.5 * 0.8333, about 599.58, past 599.5. So the smaller output also samples slightly beyond the source on the right and at the bottom, just as the larger one does across its width, and the edge handling stays relevant.

In `main`, the small measurements must be divided by the small pixman time. Dividing `BM_StretchBilinear720p` by `BM_PixmanBilinear` would make us look better merely for having fewer pixels: two scalers with identical per-pixel cost would come out at about 0.44 instead of 1. Hence two more pairs, both against `BM_PixmanBilinear720p`, after the existing two, which keep their order. `RunBenchmarksWithRatios` prints one line per pair from the CPU time per iteration, so a full run gives four ratio lines where it gives two now. The comment there speaks of both measurements and must now say that the baseline is taken at the same output size.

There are two visible side effects. A full run takes longer, since six benchmarks run instead of three. Also, google-benchmark treats `--benchmark_filter` as a regular expression that may match anywhere in a name, so filtering on `BM_PresentFrame` also selects `BM_PresentFrame720p`. Anyone who wants only the larger size can anchor the pattern with a trailing `$`. I find that acceptable, because the results are still reported under separate names.

There is no pass or fail threshold to set here. What is worth confirming in a full run is that all six names appear, that each of the four pairs produces a ratio, and that the 720p lines use the 720p baseline. The lookup probably compares whole names, but since `BM_PixmanBilinear` is a prefix of `BM_PixmanBilinear720p`, it should be checked that the ratio code does not match by prefix.

@@ -1,6 +1,7 @@
-// Presenting the 800x600 back buffer into a 1920x1080 client area with bilinear scaling, per frame: the scaler
-// alone and the window's whole presentation (scale buffer, copy into the headless window), beside pixman's
-// bilinear scaling of the same buffers.
+// Presenting the 800x600 back buffer with bilinear scaling, per frame, into a 1920x1080 and a 1280x720 client
+// area: the scaler alone and the window's whole presentation (scale buffer, copy into the headless window),
+// beside pixman's bilinear scaling between buffers of the same sizes. The benchmarks for the smaller area end
+// in 720p.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -14,8 +15,13 @@
 
 constexpr int kSourceWidth = 800;
 constexpr int kSourceHeight = 600;
-constexpr int kOutputWidth = 1920;
-constexpr int kOutputHeight = 1080;
+// Two output sizes show how the time grows. 1920x1080 has 2073600 pixels and 1280x720 has 921600, so a cost
+// that follows the output pixels alone falls to about 0.44 at the smaller size. A smaller fall points to work
+// that depends on something else.
+constexpr int kLargeWidth = 1920;
+constexpr int kLargeHeight = 1080;
+constexpr int kSmallWidth = 1280;
+constexpr int kSmallHeight = 720;
 
 // Writes opaque pixels whose channels wrap at 256, so neighbouring pixels differ and the scaler
 // has real blending to do. At x = 40, y = 100 red is 280 & 0xFF = 0x18, green 300 & 0xFF = 0x2C
@@ -29,7 +35,10 @@
   }
 }
 
-void BM_StretchBilinear(benchmark::State& state) {
+// Each Run function holds one measurement. The output size is a template argument, so it stays a constant
+// expression, and the BM_ functions after it choose the size.
+template <int kOutputWidth, int kOutputHeight>
+void RunStretch(benchmark::State& state) {
   CPixelBuffer source, target;
   source.Create(kSourceWidth, kSourceHeight);
   target.Create(kOutputWidth, kOutputHeight);
@@ -42,9 +51,19 @@
     benchmark::DoNotOptimize(target.GetPixels());
   }
 }
+
+void BM_StretchBilinear(benchmark::State& state) {
+  RunStretch<kLargeWidth, kLargeHeight>(state);
+}
 BENCHMARK(BM_StretchBilinear)->Unit(benchmark::kMillisecond);
 
-void BM_PresentFrame(benchmark::State& state) {
+void BM_StretchBilinear720p(benchmark::State& state) {
+  RunStretch<kSmallWidth, kSmallHeight>(state);
+}
+BENCHMARK(BM_StretchBilinear720p)->Unit(benchmark::kMillisecond);
+
+template <int kOutputWidth, int kOutputHeight>
+void RunPresent(benchmark::State& state) {
   // Declared before the window, so it is destroyed after it and outlives every use the window
   // makes of it.
   platform::ScopedHeadlessWindowSystem system;
@@ -68,9 +87,19 @@
     system.FlushPresentation();
   }
 }
+
+void BM_PresentFrame(benchmark::State& state) {
+  RunPresent<kLargeWidth, kLargeHeight>(state);
+}
 BENCHMARK(BM_PresentFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PixmanBilinear(benchmark::State& state) {
+void BM_PresentFrame720p(benchmark::State& state) {
+  RunPresent<kSmallWidth, kSmallHeight>(state);
+}
+BENCHMARK(BM_PresentFrame720p)->Unit(benchmark::kMillisecond);
+
+template <int kOutputWidth, int kOutputHeight>
+void RunPixman(benchmark::State& state) {
   CPixelBuffer source, target;
   source.Create(kSourceWidth, kSourceHeight);
   target.Create(kOutputWidth, kOutputHeight);
@@ -83,7 +112,8 @@
                                                  target.GetPixels(), kOutputWidth * 4);
   pixman_transform_t transform;
   // A pixman transform maps output positions back to the source, so the factors are source over
-  // output: 800 / 1920 = 0.4167 across and 600 / 1080 = 0.5556 down.
+  // output: 800 / 1920 = 0.4167 across and 600 / 1080 = 0.5556 down for the large output, 800 / 1280 = 0.625
+  // and 600 / 720 = 0.8333 for the small one. The edge figures further down are for the large output.
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(kSourceWidth) / kOutputWidth),
                               pixman_double_to_fixed(static_cast<double>(kSourceHeight) / kOutputHeight));
   pixman_image_set_transform(src, &transform);
@@ -100,13 +130,25 @@
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
+
+void BM_PixmanBilinear(benchmark::State& state) {
+  RunPixman<kLargeWidth, kLargeHeight>(state);
+}
 BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanBilinear720p(benchmark::State& state) {
+  RunPixman<kSmallWidth, kSmallHeight>(state);
+}
+BENCHMARK(BM_PixmanBilinear720p)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both measurements are divided by pixman's time, so a ratio above 1 means slower than pixman.
-  // The strings must equal the registered benchmark names.
+  // Each measurement is divided by pixman's time at the same output size, so a ratio above 1 means slower
+  // than pixman. The strings must equal the registered benchmark names.
   return RunBenchmarksWithRatios(argc, argv,
-                                 {{"BM_StretchBilinear", "BM_PixmanBilinear"}, {"BM_PresentFrame", "BM_PixmanBilinear"}});
+                                 {{"BM_StretchBilinear", "BM_PixmanBilinear"},
+                                  {"BM_PresentFrame", "BM_PixmanBilinear"},
+                                  {"BM_StretchBilinear720p", "BM_PixmanBilinear720p"},
+                                  {"BM_PresentFrame720p", "BM_PixmanBilinear720p"}});
 }
